The catalogue gives every piece a width and a height, but the symbols painted from a single length (suits, profile pictures, sound icons, rings, round marks, the joker corner and the like) look only at the width. If such a piece is listed at a size that is not square, it silently comes out as a square of the wrong height. Let these pieces be listed at any width and height: the symbol should be as large as fits, undistorted, centred on a transparent ground of exactly the listed size. Pieces listed as squares must look as they do today.

Each entry in these lists carries an id, a width, a height and a painter with the signature `engine::Sprite (*)(int, int)`. Many of the painters behind them, such as `paintSuit`, `paintAvatar`, `paintSoundIcon` and `paintTimerRing`, take one length instead. The adapters bridge that difference by passing the width on and leaving the height parameter unnamed. The declared height therefore has no influence on the picture for these entries.

The existing comments admit the limit: the one above `square` says that an entry painted through it needs equal width and height to get the size it declares. Nothing enforces that. `SpriteLibrary::add` refuses a sprite whose pixel count does not match its own size, but a square sprite of the wrong height is consistent in itself, so that check cannot notice the mismatch with the catalogue.

Take `video_icon`, listed at 80 by 80. If somebody lists it at 120 by 80 to sit in a wide slot, the present lambda calls `paintVideoIcon(120)` and the result is 120 by 120, which is 40 pixels taller than declared. With `sound_on` at 70 by 90, `soundPainter` asks for 70 and returns 70 by 70, which is 20 pixels short. A scene that shows either picture at the declared size then squashes or stretches it.

What I want is for the listed size to be the size of the sprite, with the symbol keeping its proportions. The symbol is painted at the smaller of the two lengths, because that is the largest square that fits, and it is then laid in the middle of a transparent sprite of the declared size. The wide `video_icon` becomes an 80 by 80 icon starting at column 20 of a 120 by 80 sprite, and `sound_on` at 70 by 90 becomes a 70 by 70 icon starting at row 10.

I considered rejecting unequal sizes instead, with an assertion in `square`. That would turn a silent error into a loud one, but it would still leave no way to list a symbol in a slot that is not square. Painting at the larger length and scaling down along one axis is worse, since a round ring would become an oval. Teaching every painter two lengths would spread the same centring arithmetic over many files, while the adapters here are already the place where the signatures are reconciled.

The work splits into two helpers. `centred` copies a finished symbol row by row into a sprite made by `engine::Sprite::filled` with all four channels at zero. `fitSquare` chooses the length, calls the painter and uses `centred` only when the width and the height differ. For equal lengths it returns the painter's own sprite, so the entries listed as squares get the same call with the same length as before, and they pay for no extra copy.

The lambdas that call `square` all drop the height in their parameter list, so changing `square` alone would not help them. I replace them with a template, `squarePainter`, which takes the painter as its argument, just as `panelPainter` already takes a style function. The height can then no longer be forgotten at a single entry, and the table lines become shorter. `suitPainter`, `avatarPainter` and `soundPainter` need a further choice besides the length, so each hands `fitSquare` a small lambda that uses its template argument. Such a lambda captures nothing and still converts to a plain function pointer.

`group_bar` stays as it is. Its painter takes a height and is a bar, not a symbol in a square, so centring it in the declared width would be wrong. It is also meant to stretch with nine-slice ends, and a transparent margin would spoil that.

Three details of the centring need care. When the spare length is odd, integer division puts the extra pixel on the right or at the bottom: a symbol in 91 by 90 starts at column 0 and leaves one empty column on the right. The offsets into the pixel vector are computed as `std::ptrdiff_t`, in line with iterator arithmetic. Finally, `centred` relies on the symbol being no larger than the target, which holds as long as a painter returns a sprite of the length it is asked for. The painters' headers describe that single argument as a size, so I state the requirement in the comment and do not add a clipping path.

A padded sprite gets no slice border, because `filled` is not given one and `centred` does not copy the symbol's. That suits this group, since these are marks and pictures that are shown whole. As far as the painter headers tell, the nine-slice sprites are the panels, plates, bars and push buttons, and those go through other adapters. The margin is transparent black, which is probably harmless at the declared size; whether a backend that filters while scaling darkens the outermost edge pixels would have to be checked once a padded piece is in use.

The two comments that describe the old restriction have to go: the remark that suits ignore the height, and the one about equal lengths above `square`. On the caller's side nothing needs to move. The registration functions and the tests take the four lists as vectors of `ArtPiece`, and the ids, sizes and order of the entries stay put. The new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for the offset type.

A test should pin down both sides. For the square entries, painting through the catalogue should give the same pixels as calling the painter directly with the listed length. For the new case, a test can take a piece from the list, set its `mWidth` and `mHeight` to unequal values and paint it. The sprite should then have exactly those dimensions, the margins should have zero alpha, and the middle should equal the symbol painted at the smaller length. One wide, one tall and one odd difference cover the arithmetic.

@@ -23,6 +23,9 @@
 #include "scenes/Avatars.h"
 #include "table/TableCardFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::scenes::art {
 
 namespace {
@@ -36,10 +39,37 @@
 // The largest size a profile picture is shown at (the title's picture picker).
 constexpr int kAvatarSize = 200;
 
+// The symbol in the middle of a transparent sprite of the given size, which must be at least as
+// large as the symbol. An odd spare pixel goes to the right or the bottom. The result has no slice
+// border: symbols are shown whole.
+engine::Sprite centred(const engine::Sprite& symbol, int width, int height) {
+    engine::Sprite framed = engine::Sprite::filled(width, height, 0, 0, 0, 0);
+    const int left = (width - symbol.mWidth) / 2;
+    const int top = (height - symbol.mHeight) / 2;
+    for (int row = 0; row < symbol.mHeight; ++row) {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(row) * symbol.mWidth * 4;
+        const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(top + row) * width + left) * 4;
+        std::copy_n(symbol.mPixels.begin() + from, symbol.mWidth * 4, framed.mPixels.begin() + to);
+    }
+    return framed;
+}
+
+// Adapts painters that take a single length: the symbol is painted as the largest square that fits
+// the listed size and centred in it, so an entry gets the size it declares whatever its shape.
+engine::Sprite fitSquare(engine::Sprite (*painter)(int), int width, int height) {
+    engine::Sprite symbol = painter(std::min(width, height));
+    if (width == height) {
+        return symbol;
+    }
+    return centred(symbol, width, height);
+}
+
 // ArtPiece stores a plain function pointer, which cannot carry captured values. The suit is
 // therefore a template argument, giving each suit a function of its own; the templates below do
-// the same for their choices. The height is ignored because suits are listed as squares.
-template <Suit suit> engine::Sprite suitPainter(int width, int) { return paintSuit(suit, width); }
+// the same for their choices.
+template <Suit suit> engine::Sprite suitPainter(int width, int height) {
+    return fitSquare([](int size) { return paintSuit(suit, size); }, width, height);
+}
 template <CourtRank rank, CourtColour colour> engine::Sprite courtPainter(int width, int height) {
     return paintCourt(rank, colour, width, height);
 }
@@ -48,7 +78,9 @@
 }
 // The index must be below AVATAR_COUNT, which paintAvatar asserts when the sprite is painted, not
 // when this template is instantiated.
-template <int index> engine::Sprite avatarPainter(int width, int) { return paintAvatar(index, width); }
+template <int index> engine::Sprite avatarPainter(int width, int height) {
+    return fitSquare([](int size) { return paintAvatar(index, size); }, width, height);
+}
 // Takes the function that makes the style, not a style object, and calls it at each painting.
 template <PanelStyle (*style)()> engine::Sprite panelPainter(int width, int height) {
     return paintPanel(style(), width, height);
@@ -61,10 +93,13 @@
     pill.mRadius = static_cast<float>(height) * 0.5f - 1.0f;
     return paintPanel(pill, width, height);
 }
-template <bool on> engine::Sprite soundPainter(int width, int) { return paintSoundIcon(on, width); }
-// Adapts painters that take a single length. Only the width is used, so an entry painted through
-// it needs equal width and height to get the size it declares.
-engine::Sprite square(engine::Sprite (*painter)(int), int width) { return painter(width); }
+template <bool on> engine::Sprite soundPainter(int width, int height) {
+    return fitSquare([](int size) { return paintSoundIcon(on, size); }, width, height);
+}
+// For the painters that take nothing but the length.
+template <engine::Sprite (*painter)(int)> engine::Sprite squarePainter(int width, int height) {
+    return fitSquare(painter, width, height);
+}
 
 } // namespace
 
@@ -86,17 +121,17 @@
         {ids.mSpadeSmall, kSmallSuit, kSmallSuit, suitPainter<Suit::Spade>},
         {ids.mClubSmall, kSmallSuit, kSmallSuit, suitPainter<Suit::Club>},
         {ids.mJoker, 130, 170, paintJokerPicture},
-        {ids.mJokerTop, 36, 36, [](int width, int) { return square(paintJokerCorner, width); }},
+        {ids.mJokerTop, 36, 36, squarePainter<paintJokerCorner>},
         {ids.mKingB, 120, 150, courtPainter<CourtRank::King, CourtColour::Dark>},
         {ids.mQueenB, 120, 150, courtPainter<CourtRank::Queen, CourtColour::Dark>},
         {ids.mJackB, 120, 150, courtPainter<CourtRank::Jack, CourtColour::Dark>},
         {ids.mKingR, 120, 150, courtPainter<CourtRank::King, CourtColour::Red>},
         {ids.mQueenR, 120, 150, courtPainter<CourtRank::Queen, CourtColour::Red>},
         {ids.mJackR, 120, 150, courtPainter<CourtRank::Jack, CourtColour::Red>},
-        {"joker_mark", 40, 40, [](int width, int) { return square(paintJokerMark, width); }},
-        {"joker_mark_corner", 36, 36, [](int width, int) { return square(paintJokerMark, width); }},
+        {"joker_mark", 40, 40, squarePainter<paintJokerMark>},
+        {"joker_mark_corner", 36, 36, squarePainter<paintJokerMark>},
         {"group_bar", 20, 16, [](int, int height) { return paintGroupBar(height); }},
-        {"group_begin", 12, 12, [](int width, int) { return square(paintGroupBegin, width); }},
+        {"group_begin", 12, 12, squarePainter<paintGroupBegin>},
     };
 }
 
@@ -107,24 +142,24 @@
     return {
         {"table_felt", 1920, 1080, [](int width, int height) { return paintCloth(tableFeltStyle(), width, height); }},
         {"deck_bg", 180, 230, paintPilePlace},
-        {"profile_mask", 160, 160, [](int width, int) { return square(paintPictureMount, width); }},
-        {"avatar_mask", 170, 170, [](int width, int) { return square(paintPictureMount, width); }},
-        {"timer_ring", 190, 190, [](int width, int) { return square(paintTimerRing, width); }},
-        {"turn_glow", 210, 210, [](int width, int) { return square(paintTurnRing, width); }},
-        {"left_mark", 120, 120, [](int width, int) { return square(paintLeftMark, width); }},
-        {"declared_mark", 60, 60, [](int width, int) { return square(paintDeclaredMark, width); }},
+        {"profile_mask", 160, 160, squarePainter<paintPictureMount>},
+        {"avatar_mask", 170, 170, squarePainter<paintPictureMount>},
+        {"timer_ring", 190, 190, squarePainter<paintTimerRing>},
+        {"turn_glow", 210, 210, squarePainter<paintTurnRing>},
+        {"left_mark", 120, 120, squarePainter<paintLeftMark>},
+        {"declared_mark", 60, 60, squarePainter<paintDeclaredMark>},
         {"name_bg", 64, 44, pillPainter<plateStyle>},
         {"toast_bg", 96, 75, pillPainter<plateStyle>},
         {"chips_bg", 72, 56, pillPainter<chipsPlateStyle>},
         {"chips_bg_winner", 72, 56, pillPainter<winnerChipsPlateStyle>},
         {"coins_bg", 72, 60, pillPainter<chipsPlateStyle>},
         {"button", 120, 80, [](int width, int height) { return paintButton(greenButton(), width, height); }},
-        {"sound_button", 90, 90, [](int width, int) { return square(paintRoundButton, width); }},
+        {"sound_button", 90, 90, squarePainter<paintRoundButton>},
         {"sound_on", 70, 70, soundPainter<true>},
         {"sound_off", 70, 70, soundPainter<false>},
         {"dialog_panel", 128, 128, panelPainter<dialogPanelStyle>},
         {"progress_bg", 128, 128, panelPainter<dialogPanelStyle>},
-        {"spinner", 90, 90, [](int width, int) { return square(paintSpinner, width); }},
+        {"spinner", 90, 90, squarePainter<paintSpinner>},
         {"result_winner_bg", 96, 96, panelPainter<winnerRowStyle>},
         {"result_bg", 8, 256,
          [](int width, int height) {
@@ -144,8 +179,8 @@
         {"title_bg", 1920, 1080, [](int width, int height) { return paintCloth(titleGroundStyle(), width, height); }},
         {"score_bg", 64, 46, pillPainter<chipsPlateStyle>},
         {"reward_button", 220, 120, [](int width, int height) { return paintButton(amberButton(), width, height); }},
-        {"video_icon", 80, 80, [](int width, int) { return square(paintVideoIcon, width); }},
-        {"selected_mark", 70, 70, [](int width, int) { return square(paintDeclaredMark, width); }},
+        {"video_icon", 80, 80, squarePainter<paintVideoIcon>},
+        {"selected_mark", 70, 70, squarePainter<paintDeclaredMark>},
     };
 }
 
